The interruption level stops a frame at the first abort question and at each progress report, checks what that frame leaves behind, and then throws the instance away. In real use a cancelled render is followed by another one on the same layer, with whatever memory the effect kept. An effect that carries something over from the cancelled frame passes the level today. After each interruption, the same instance should render the frame again without a fault, and the result should match an uninterrupted frame in pixels and progress reports, with no damage or complaints. Tally this as a check of its own.

The level looks closely at one moment, the frame that gets interrupted. Interrupt makes an instance, arms a fault, renders once, and checks the returned code, the calls after the fault, damage and complaints. Then it resets the host and returns, and the instance is destroyed with the function's scope. Abort and Progress add a comparison of pixels, but by then there is no instance left to ask anything further.

That leaves a gap in what an interruption means for a user. An instance keeps its parameters and the effect's memory between frames, and a cancelled render is normally followed by another one on the same instance. If the effect stores something during the cancelled frame and trusts it in the next, the interrupted frame can be perfect while the next one is wrong. Nothing in Interrupt, Abort or Progress would notice.

Take an imaginary effect that keeps the index of the next flake in its sequence data and clears it only when a frame finishes. With kFlakes at 1100, an interruption at a report of 300 leaves 301 flakes drawn, which is what Progress expects. Under the present lines that try passes and the instance is destroyed. With the second render, the next frame starts at flake 301 and draws the remaining 799, so its pixels differ from the whole frame and the reports up to 300 are missing. The new check then fails with "not the whole frame" and "not the reports of the whole frame".

A second example is an effect that remembers the host's answer. The fault in Abort carries the default code 71, and Interrupt rightly expects the frame to return it. If the effect holds on to that code and returns it from the following frame as well, today's check still passes, because there is no following frame. With the second render, the try fails with "returned 71", although the host is honest by then.

The pixel comparison decides where the second render can go. Abort and Progress look at stage_.output after Interrupt returns, so rendering again inside Interrupt would overwrite the picture they are about to compare. I therefore let Interrupt return the instance, which is movable, and have both callers render again once their own comparison is done. Passing the expected pixels into Interrupt would also work, but it would pull the two different failure messages into a shared function for no gain.

The order matters for the tally too. Each Try names the attempt under way, so every expectation about the interrupted frame has to be settled before the next Try begins. Calling Again last in Abort and last in the loop body of Progress guarantees that. A failure is then described either as the interruption itself or as the same interruption followed by "then rendered again", and the reader can tell the two apart.

Both callers now need the uninterrupted frame for reference. Progress already renders one, but it throws the pixels away and uses only the reports, and Abort runs before it. I move that render into the constructor and keep its pixels in whole_ and its flake numbers in reports_. The consequence is that an uninterrupted frame that fails, which makes Stage::Render throw, now does so before the abort try is counted instead of after it. I accept that, since the level cannot say anything useful about interruptions when the plain frame does not render.

The host needs care between the two frames. Interrupt ends with a reset, which removes the fault, and the existing Make sets the root mode after its own reset because a reset loses it. Again must therefore set the root to way_.root before rendering. Otherwise the second frame in the ", plain loop" variant would run with the right root and would be compared with a whole frame made under the doubtful one. It also has to turn recording on again so that the reports can be read from the record.

For the second frame I call instance.Render and check its code, and do not use Stage::Render, which throws unless the render succeeds. A refusal after an interruption is exactly the kind of finding this check exists for, so it belongs in the tally, where the remaining interruptions can still be tried. The damage and complaints expectations are the same ones Interrupt uses. The instance's ledger accumulates, so a complaint caused by the interrupted frame can appear under both checks, which is true of that instance and does no harm.

Comparing the reports as well as the pixels is worth the small helper that reads them from the record. Pixels alone could match by luck if the skipped flakes happened to be covered, while the list of reported flake numbers shows whether the second frame ran its full course. It asks for no new kind of determinism between instances, because Progress already assumes that progress call i + 1 of a fresh instance carries reports_[i].

The cost stays moderate. Going by the comment that 1100 flakes give nine reports, one combination of scenario, depth, protocol and root mode takes 20 renders today: one aborted, one whole, and two for each report. It becomes 30, since each of the ten interruptions gets one more frame and the whole frame is still rendered once. The pictures are tiny, so I see no reason to sample the interruptions, and sampling would leave open which of them is harmless.

I give the new check its own entry, counted in frames, because folding it into abort or progress would blur what failed. The report therefore gains one line, while the names and units of the two existing checks stay as they are. What still has to be confirmed by running the level is that the effect passes in every combination. It probably does, since the second frame has the same parameters and time as the whole one and the host is honest again. The comments that describe the flow, and the one that speaks of both checks, have to follow.

@@ -12,10 +12,12 @@
 // Interrupts a render at each point where the plugin asks the host whether to stop, and checks
 // that the frame quits at once and leaves exactly the flakes already drawn. CheckInterruption
 // builds one Interruptions for each scenario, depth, protocol and root mode, and calls Abort and
-// then Progress. Both go through Interrupt, which makes a fresh instance, arms one host fault,
-// records every host call and checks the code, the calls after the fault, damage and complaints.
-// Progress first renders without a fault to collect the reported flake numbers. It then compares
-// each interrupted frame with a full render that has one more flake than that report.
+// then Progress. The constructor renders the frame without a fault and keeps its pixels and the
+// reported flake numbers. Abort and Progress go through Interrupt, which makes a fresh instance,
+// arms one host fault, records every host call and checks the code, the calls after the fault,
+// damage and complaints. Progress compares each interrupted frame with a full render that has one
+// more flake than the report it was interrupted at. Both end with Again, which has the interrupted
+// instance render the whole frame.
 constexpr int kFlakes = 1100;  // nine reports
 
 Subject::Numbers WithFlakes(const Scenario& scenario, double flakes) {
@@ -37,6 +39,7 @@
 struct Checks {
   Tally::Check abort;
   Tally::Check progress;
+  Tally::Check again;
 };
 
 struct Way {
@@ -55,7 +58,13 @@
         checks_(checks),
         stage_({.width = 24, .height = 18, .depth = way.depth, .padding = 1}),
         name_(fmt::format("{}, {}, {}{}", way.scenario.name, NameOf(way.depth), NameOf(way.protocol),
-                          way.root == LyingHost::Root::kRight ? "" : ", plain loop")) {}
+                          way.root == LyingHost::Root::kRight ? "" : ", plain loop")) {
+    minihost::Instance instance = Make(kFlakes);
+    // Must be set after Make, because Make resets the host and so stops recording.
+    subject_.host.isRecording = true;
+    whole_ = stage_.Render(instance, Begin());
+    reports_ = Reports();
+  }
 
   void Abort() {
     task_.tally.Try(checks_.abort, "{}: aborted", name_);
@@ -64,31 +73,24 @@
     const auto background =
         way_.scenario.hasLayer ? stage_.stripes : std::vector<std::byte>(stage_.stripes.size());
     // The first abort question is answered with an error, so nothing may have been drawn yet.
-    Interrupt(checks_.abort, {Entry::kAbort, 1, true, Lie::kError});
+    minihost::Instance instance = Interrupt(checks_.abort, {Entry::kAbort, 1, true, Lie::kError});
     task_.tally.Expect(checks_.abort, stage_.output.HasPixels(background), "not the background");
+    Again(instance, "aborted");
   }
 
   void Progress() {
-    minihost::Instance instance = Make(kFlakes);
-    // Must be set after Make, because Make resets the host and so stops recording.
-    subject_.host.isRecording = true;
-    stage_.Render(instance, Begin());
-    std::vector<std::int32_t> reports;
-    for (const HostCall& call : subject_.host.record) {
-      if (call.entry == Entry::kProgress) {
-        reports.push_back(call.number);
-      }
-    }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      task_.tally.Try(checks_.progress, "{}: interrupted at flake {}", name_, reports[i]);
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      task_.tally.Try(checks_.progress, "{}: interrupted at flake {}", name_, reports_[i]);
       // One more flake than the report: a report of 300 gives a reference frame of 301 flakes,
       // which the frame interrupted at that report must match exactly.
-      minihost::Instance fewer = Make(reports[i] + 1);
+      minihost::Instance fewer = Make(reports_[i] + 1);
       const std::vector<std::byte> drawn = stage_.Render(fewer, Begin());
-      // The fault falls on progress call i + 1, the one that carried reports[i].
-      Interrupt(checks_.progress, {Entry::kProgress, i + 1, true, Lie::kError});
+      // The fault falls on progress call i + 1, the one that carried reports_[i].
+      minihost::Instance instance =
+          Interrupt(checks_.progress, {Entry::kProgress, i + 1, true, Lie::kError});
       task_.tally.Expect(checks_.progress, stage_.output.HasPixels(drawn),
                          "not the flakes up to the interruption");
+      Again(instance, fmt::format("interrupted at flake {}", reports_[i]));
     }
   }
 
@@ -104,7 +106,19 @@
 
   minihost::Frame Begin() { return stage_.Begin(way_.protocol, way_.scenario.time); }
 
-  void Interrupt(Tally::Check check, const Fault& fault) {
+  // The flake numbers that the recorded calls reported, in their order.
+  std::vector<std::int32_t> Reports() const {
+    std::vector<std::int32_t> reports;
+    for (const HostCall& call : subject_.host.record) {
+      if (call.entry == Entry::kProgress) {
+        reports.push_back(call.number);
+      }
+    }
+    return reports;
+  }
+
+  // Returns the interrupted instance, and leaves its frame in the stage's output.
+  minihost::Instance Interrupt(Tally::Check check, const Fault& fault) {
     minihost::Instance instance = Make(kFlakes);
     subject_.host.Tell(fault);
     subject_.host.isRecording = true;
@@ -126,7 +140,25 @@
     task_.tally.Expect(check, damage.empty(), damage);
     const std::string complaints = Complaints(instance);
     task_.tally.Expect(check, complaints.empty(), complaints);
-    // Leaves the shared host clean for the next Make.
+    // Leaves the shared host clean for Again and the next Make.
+    subject_.host.Reset();
+    return instance;
+  }
+
+  // After an interruption the same instance renders the whole frame, as if nothing had happened.
+  void Again(minihost::Instance& instance, std::string_view interruption) {
+    task_.tally.Try(checks_.again, "{}: {}, then rendered again", name_, interruption);
+    // The reset at the end of Interrupt has also undone the root mode.
+    subject_.host.root = way_.root;
+    subject_.host.isRecording = true;
+    const PF_Err code = instance.Render(Begin()).err;
+    task_.tally.Expect(checks_.again, code == PF_Err_NONE, fmt::format("returned {}", code));
+    task_.tally.Expect(checks_.again, stage_.output.HasPixels(whole_), "not the whole frame");
+    task_.tally.Expect(checks_.again, Reports() == reports_, "not the reports of the whole frame");
+    const std::string damage = Damage(stage_);
+    task_.tally.Expect(checks_.again, damage.empty(), damage);
+    const std::string complaints = Complaints(instance);
+    task_.tally.Expect(checks_.again, complaints.empty(), complaints);
     subject_.host.Reset();
   }
 
@@ -136,15 +168,18 @@
   Checks checks_;
   Stage stage_;
   std::string name_;
+  std::vector<std::byte> whole_;       // the pixels of the frame without an interruption
+  std::vector<std::int32_t> reports_;  // the flake numbers that it reported
 };
 
 }  // namespace
 
 void CheckInterruption(const LevelTask& task) {
   Subject subject(task.module);
-  // Begun once, so both checks collect every scenario, depth, protocol and root mode.
+  // Begun once, so each check collects every scenario, depth, protocol and root mode.
   const Checks checks{task.tally.Begin("abort", "interruptions"),
-                      task.tally.Begin("progress", "interruptions")};
+                      task.tally.Begin("progress", "interruptions"),
+                      task.tally.Begin("again", "frames")};
   for (const Scenario& scenario : Scenarios()) {
     for (const minihost::Depth depth : kDepths) {
       for (const minihost::Protocol protocol : kProtocols) {
